The language archive's BASE part alone decides which language module gets loaded. Anyone working on a module therefore has to pack a new archive, or overwrite the installed library, just to try a build.

Let the environment variable DUVI_LANGUAGE_MODULE name another module in the program folder, with or without the library suffix. Unset or empty, everything stays as it is. A value that cannot be such a name is ignored with one log line. The log should say when another module replaces the archive's, and failures involving that module should mention where its name came from.

The name of the module comes from one place today. `start_language` takes `parsed.name`, which is what the BASE part of the archive holds, appends `the_platform().library_suffix()` and stores the result in `module_name()`. Nothing between the parsed part and the loader lets the person running the program choose anything else.

That suits an installed program, but it is awkward for someone who builds a module. If the BASE part says "cz" and the suffix is ".so", the program loads "cz.so". To try "cz_test.so" with the same texts, the developer has to repack the archive with a different name in it or overwrite the working library. Both alter installed files for the sake of an experiment.

The archive itself can already be chosen from the environment: `current_language_choice()` follows DUVI_LANGUAGE or the locale. A second variable for the module follows that precedent, so I use DUVI_LANGUAGE_MODULE. A command-line option would have to go through the run settings, which are declared elsewhere, whereas `std::getenv` needs only one standard header here.

The variable replaces only the name, not the reading of the archive. The module still asks for its data through the callback, so a broken BASE part remains a real problem whichever library is loaded. I therefore apply the override after the existing checks, at the point where `module_name()` is assigned. A corrupt archive fails as it does now, with the same message and the same report.

People will type either "cz_test" or "cz_test.so", and both should mean the same file. I strip the platform's suffix from the end of the value when it is there and append it again when the file name is built. The comparison is exact, because a differently cased suffix can belong to a different file on a case-sensitive system. The BASE part's name does not go through this step, so its handling is unchanged.

The value has to name a file directly in the program folder. `is_safe_module_name` already expresses that rule for names in the BASE part: no slash, no backslash, no "..". I reuse it, so the two sources of a name cannot drift apart. A value that is only the suffix leaves an empty name, and I treat that separately because the safety rule does not speak about emptiness.

An unusable value should not stop the start. A bad name in the archive counts as damage to a file, but a bad environment value is a typing mistake and no file is at fault. The choice of archive has the same pattern: it carries a `warning` that is printed before the start goes on. With "cz" in the BASE part and DUVI_LANGUAGE_MODULE set to "../cz_test", the present code loads "cz.so" without a word. The new code also loads "cz.so", but first it logs `--LANG: Ignoring DUVI_LANGUAGE_MODULE="../cz_test": the module must lie directly in the program folder.`

With the value "cz_test", or "cz_test.so" where the suffix is ".so", the present code still loads "cz.so". The new code sets `module_name()` to "cz_test.so", logs that it loads this module instead of "cz.so", and hands the new name to `load_program_library`. I print that line unconditionally rather than as a trace, because a forgotten variable in a shell is otherwise hard to notice.

If the named module is missing or damaged, I do not fall back to the archive's module. Falling back would let a developer believe the new build is running when the old one is. The start fails in the usual way, and the bad-file report carries the file name that was asked for. This differs from an unusable value, where there is no file to try at all.

The failure messages need some care. "Language DLL not found!" reads as if the installation were incomplete, when the real cause may be a mistyped variable. The same goes for a missing export. After such a failure I add one line saying that the module was named by the variable and not by the archive. The existing messages and reports keep their text and their order, and the new line follows them.

The callback has the same problem in two branches. When a part cannot be loaded for `LANG_OP_DATA`, or when the module sends `LANG_OP_CORRUPT`, the archive is reported as having corrupt data. With a replaced module, the archive may be fine and the module may simply expect other parts. The explanatory line belongs there too, while the answers, the length written to the caller and the reports stay the same.

The callback runs outside `start_language`, so the fact that the name was replaced has to outlive that function. I keep it as a function-local static behind a reference-returning accessor, as `module_name()` does, and I set it in the statement just before the name is assigned. The two therefore always describe the same module, even after a failed start is followed by another attempt. `reset_language` clears it together with the name, since tests load modules from several folders in one process. The variable is read anew on each attempt that gets past the check for a loaded module, so its value needs no reset of its own.

There is one quiet case. If the variable names the same module as the BASE part, nothing is replaced, and a line such as "cz.so instead of cz.so" would only confuse. I count the module as overridden only when the two names differ, so that run logs what it logs today. The header describes `language_module_name` as giving the default until "lang.pck" names another; that remains accurate for a run without the variable.

Tests should pin down that an unset and an empty variable both give the archive's module, and that a name with and without the suffix gives the same `language_module_name()`. A value with a separator and a value that is only the suffix should each log one warning and still load the archive's module. A missing named module should make `start_language` return false, with the report under the requested file name. One more test should fail a start that used the variable, call `reset_language`, and check that `LANG_OP_CORRUPT` no longer logs the explanation. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -10,6 +10,7 @@
 #include "platform/platform.h"
 
 #include <cinttypes>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +29,65 @@
 std::string& module_name() {
     static std::string name = std::string("lang") + the_platform().library_suffix();
     return name;
+}
+
+// The environment variable that names a module of the program folder to load in place of the
+// one the BASE part names. A module under development can so be tried with the installed
+// texts, without packing them into a new archive first.
+constexpr const char* module_variable = "DUVI_LANGUAGE_MODULE";
+
+// What module_variable asks for.
+struct module_request {
+    std::string name;     // base name without the library suffix; empty: the BASE part decides
+    std::string warning;  // one log line when the variable has a value we cannot use
+};
+
+// Whether module_name() came from module_variable rather than from the BASE part.
+bool& module_overridden() {
+    static bool overridden = false;
+    return overridden;
+}
+
+// `name` without the platform's library suffix at its end, so that a module can be asked for
+// by its base name and by its file name alike.
+std::string strip_library_suffix(const std::string& name) {
+    const std::string suffix = the_platform().library_suffix();
+    if (name.size() < suffix.size())
+        return name;
+    const std::size_t stem = name.size() - suffix.size();
+    return name.compare(stem, suffix.size(), suffix) == 0 ? name.substr(0, stem) : name;
+}
+
+std::string unusable_module_warning(const std::string& value, const char* reason) {
+    return std::string("--LANG: Ignoring ") + module_variable + "=\"" + value + "\": " + reason + ".\n";
+}
+
+// Reads module_variable. Unset and empty both leave the choice to the BASE part.
+module_request read_module_request() {
+    module_request request;
+    const char* value = std::getenv(module_variable);
+    if (!value || !*value)
+        return request;
+
+    // The rule for names in the BASE part holds here too, but a bad value is a typing mistake
+    // and no damaged file: it is logged, and the start goes on without it.
+    const std::string name = strip_library_suffix(value);
+    if (name.empty())
+        request.warning = unusable_module_warning(value, "it is only a library suffix");
+    else if (!is_safe_module_name(name))
+        request.warning = unusable_module_warning(value, "the module must lie directly in the program folder");
+    else
+        request.name = name;
+    return request;
+}
+
+// Follows a failure that may lie with the module: the report alone reads as if the installed
+// files were at fault, so the log says when the environment chose the module.
+void explain_module_override() {
+    if (!module_overridden())
+        return;
+    output->print("--LANG: The module %s was named by %s, not by %s.\n", module_name().c_str(), module_variable,
+                  language_data_name().c_str());
 }
 
 int open_lang_archive() {
@@ -83,6 +143,9 @@
     const language_choice& choice = current_language_choice();
     if (!choice.warning.empty())
         output->print("%s", choice.warning.c_str());
+    const module_request request = read_module_request();
+    if (!request.warning.empty())
+        output->print("%s", request.warning.c_str());
     DUVI_TRACE("--LANG: Reading the texts from %s.\n", choice.file.c_str());
     int handle = open_lang_archive();
     const std::string* base = pck_load_part(handle, 0, severity);
@@ -106,7 +169,13 @@
         return base_part_failure("--LANG: Language PCK's BASE sector is corrupt [check 2]!\n", 0,
                                  BAD_FILE_CORRUPT_DATA);
 
-    module_name() = parsed.name + the_platform().library_suffix();
+    // Asking for the module that the BASE part names anyway replaces nothing.
+    const std::string packed_module = parsed.name + the_platform().library_suffix();
+    module_overridden() = !request.name.empty() && request.name != parsed.name;
+    module_name() = module_overridden() ? request.name + the_platform().library_suffix() : packed_module;
+    if (module_overridden())
+        output->print("--LANG: Loading the module %s instead of %s.\n", module_name().c_str(),
+                      packed_module.c_str());
 
     // A module that is there but damaged (cut short, no library) is never mapped: the user
     // is told to fetch it again as a damaged file, not as a missing one.
@@ -115,11 +184,14 @@
     if (!library) {
         output->print("Language DLL not found!\n");
         report_bad_file(module_name(), -1, severity, damaged ? BAD_FILE_CORRUPT_DATA : BAD_FILE_NOT_FOUND);
+        explain_module_override();
         return false;
     }
     // The library stays loaded for the rest of the run, so its handle is not kept.
-    if (!resolve_exports(library, lang))
+    if (!resolve_exports(library, lang)) {
+        explain_module_override();
         return false;
+    }
 
     lang.version = lang.get_version();
     output->print("The version of the language subsystem is %04X.%04X. ", lang.version >> 16,
@@ -152,6 +224,7 @@
         const std::string* data = pck_load_part(open_lang_archive(), part, severity);
         if (!data) {
             report_bad_file(language_data_name(), part, severity, BAD_FILE_CORRUPT_DATA);
+            explain_module_override();
             if (length)
                 *length = 0;
             return 0;
@@ -163,6 +236,7 @@
     case LANG_OP_CORRUPT:
         output->print("Language subsystem says the file's corrupt at section %d.\n", static_cast<int>(b));
         report_bad_file(language_data_name(), static_cast<int>(b), severity, BAD_FILE_CORRUPT_DATA);
+        explain_module_override();
         return 1;
     default:
         return 0;
@@ -172,6 +246,7 @@
 void reset_language() {
     the_language() = language{};
     module_name() = std::string("lang") + the_platform().library_suffix();
+    module_overridden() = false;
     lang_archive() = data_archive{};
     reset_language_choice();
 }
